DataReader promises that after a close another input can be opened, but the Matroska data reader tests play just one file per reader, so that promise is untested. The test fixture cannot close its file early either, and its recording consumers would carry packets and the end of input over from the previous file. Please cover playing one file after another through the same reader, both after the first has ended and when it is closed without waiting for its end. The tests should also fail if a consumer receives a packet while it is not open.

The contract of DataReader::close() is that it closes the open input, if any, and that another can then be opened. This is how a player uses the reader: the threads start once, and files come and go. The fixture here calls reader.close() in its destructor, directly before reader.stop(), so a close is always the last thing that happens to a reader. State that wrongly survives from one file to the next would go unnoticed, for example a stream that is still routed to the video consumer.

The first obstacle is RecordingConsumer. Its open() stores the stream id and sets open_, but it leaves pts_ and ended_ as they were. With one file per reader that is harmless, because both members start out empty and false. With a second file, the old timestamps stay in front of the new ones, and an ended_ that is still true lets waitForEnd() return before the second file has been read, unless the reader happens to call setEndOfInput(false) in between.

A small example shows the effect. Suppose the first file pushes the timestamps 0 and 20 to the audio consumer and ends, and the second file pushes 0 and 10. Under the present open(), pts_ holds 0, 20, 0, 10 at the end, and a wait that starts early can even return 0, 20 alone. When open() clears pts_ and sets ended_ to false, the consumer holds 0, 10, and the wait lasts until the second file has really ended.

I do the reset in open() rather than in close(). A test may still want to look at what was recorded after the file is closed, and open() is the point where a new recording begins. The StreamConsumer contract also allows setEndOfInput() from either thread, so a call around the close could set ended_ again after a reset made there. The class comment has to say which packets the consumer keeps, so I update it as well.

The second obstacle is the Reader fixture. It needs a close() that ends the current file and leaves the reader usable. Closing the DataReader alone is not enough, because the FileInputStream is still attached to a FileHandle that is still open. FileInputStream asks its owner to detach the file before closing it, so the order is reader.close(), then input.detach(), then file.close(). By that time the demuxer has let go of the input, since closing a demuxer makes it forget the input.

The destructor can then call the same close() before reader.stop(), so there is one closing sequence instead of two. A test that has already closed its file goes through it a second time. DataReader::close() is specified for the case that nothing is open, and a consumer may be closed without having been opened. Detaching an input without a file and closing an unopened FileHandle are probably harmless too, since both classes have to cope with that when they are destroyed unused.

A separate Reader per file would avoid all of this, but it would test nothing new, because the shared DataReader is the point. Constructing new consumers for each file is no way out either: the DataReader takes its consumers in the constructor and keeps them for its lifetime. The recording side therefore has to cope with being opened more than once, just as a real decoder stream does.

Once files follow each other, a late packet becomes the interesting failure. The consumer's close() runs under the reader's lock, and so does every pushPacket(), so no packet may arrive between one file's close and the next file's open. Because open() now clears pts_, such a packet would vanish without a trace. I therefore count in pushPacket() the packets that arrive while open_ is false, and the fixture's destructor expects a count of 0 for both consumers. The check comes after reader.stop(), when the demuxing thread has ended, and it covers every test that uses the fixture.

The first new test plays the WebM file to its end, closes it, and expects both consumers to be closed and beginning() and duration() to be -1. It then opens the Matroska file with audio ids 5, 7 and 9 and expects audio id 7, no open video consumer and exactly the timestamps the demuxer delivers for stream 7. This pins down that the video selection of the first file does not carry over. Finally it opens the WebM file again and expects the same duration and the same video timestamps as the first time.

The second new test closes the WebM file immediately after opening it. How far demuxing has got by then depends on scheduling, so I assert nothing about the interrupted file. Whatever was pushed before the close, the next file has to deliver its own timestamps, complete and from the first one. That expectation holds for any timing, so the test does not need a sleep or a consumer that blocks. The existing wait of 10 s still bounds a reader that never reaches the end.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps the timestamps of the packets pushed to it.
+// Keeps the timestamps of the packets pushed to it since it was last opened
+// or sought, and counts the packets that come while it is not open.
 class RecordingConsumer final : public StreamConsumer {
 public:
     bool startThread() override { return true; }
@@ -25,6 +26,9 @@
     bool open(StreamDescription* description, int64_t) override {
         std::lock_guard<std::mutex> guard(lock_);
         id_ = description->id;
+        // Nothing of the file before stays.
+        pts_.clear();
+        ended_ = false;
         open_ = true;
         return true;
     }
@@ -40,6 +44,9 @@
     }
     void pushPacket(Packet& packet) override {
         std::lock_guard<std::mutex> guard(lock_);
+        if (!open_) {
+            ++strays_;
+        }
         pts_.push_back(packet.pts);
     }
     void setEndOfInput(bool endOfInput) override {
@@ -60,6 +67,11 @@
     bool isOpen() {
         std::lock_guard<std::mutex> guard(lock_);
         return open_;
+    }
+    // The packets pushed while it was not open, over all files.
+    uint32_t strays() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return strays_;
     }
     uint32_t id() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -73,13 +85,22 @@
     uint32_t id_ = 0;
     bool open_ = false;
     bool ended_ = false;
+    uint32_t strays_ = 0;
 };
 
 struct Reader {
     Reader() : reader(&testHeap(), &audio, &video) { EXPECT_TRUE(reader.start()); }
     ~Reader() {
+        close();
+        reader.stop();
+        EXPECT_EQ(audio.strays(), 0u);
+        EXPECT_EQ(video.strays(), 0u);
+    }
+    // Closes the file, if any; another can then be opened.
+    void close() {
         reader.close();
-        reader.stop();
+        input.detach();
+        file.close();
     }
     bool open(const std::string& path) {
         if (!file.open(path.c_str(), FileHandle::Read)) {
@@ -137,6 +158,44 @@
     const auto resumed = webm.video.waitForEnd();
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(*resumed, *video);
+}
+
+// One reader plays file after file: neither the streams selected nor the
+// packets of the file before carry over.
+TEST(MatroskaDataReaderTest, PlaysAnotherFileAfterClosing) {
+    const std::string webm = fixture("webm-vorbis-vp8.webm");
+    const std::string matroska = fixture("mkv-audio-ids-5-7-9.mkv");
+    Reader r;
+    ASSERT_TRUE(r.open(webm));
+    const int64_t duration = r.reader.duration();
+    const auto video = r.video.waitForEnd();
+    ASSERT_TRUE(video.has_value());
+    r.close();
+    EXPECT_FALSE(r.audio.isOpen());
+    EXPECT_FALSE(r.video.isOpen());
+    EXPECT_EQ(r.reader.beginning(), -1);
+    EXPECT_EQ(r.reader.duration(), -1);
+
+    ASSERT_TRUE(r.open(matroska));
+    EXPECT_EQ(r.audio.id(), 7u);
+    EXPECT_FALSE(r.video.isOpen());
+    EXPECT_EQ(r.audio.waitForEnd(), demuxedPts(matroska, 7));
+    r.close();
+
+    ASSERT_TRUE(r.open(webm));
+    EXPECT_EQ(r.reader.duration(), duration);
+    EXPECT_EQ(r.video.waitForEnd(), video);
+}
+
+// The same without waiting for the end of the first file, wherever
+// demuxing has got to.
+TEST(MatroskaDataReaderTest, PlaysAnotherFileAfterClosingEarly) {
+    const std::string matroska = fixture("mkv-audio-ids-5-7-9.mkv");
+    Reader r;
+    ASSERT_TRUE(r.open(fixture("webm-vorbis-vp8.webm")));
+    r.close();
+    ASSERT_TRUE(r.open(matroska));
+    EXPECT_EQ(r.audio.waitForEnd(), demuxedPts(matroska, 7));
 }
 
 // Blocks in BlockGroups and a 40-bit TrackUID play to the end: as many
